When the server closes a connection, it allows five seconds for the remaining output and then cuts the socket off, even if the peer is still steadily reading. A client on a slow link therefore loses the end of what was queued for it, although `close()` is documented to cut off a peer that does not read.

Let a closing connection continue while its output is still moving, for both plain and TLS sockets. Cut it off once nothing has moved for five seconds, and after thirty seconds in any case. `closed()` may then arrive later than today for slow readers.

At present `close()` calls `disconnectFromHost()`, which lets the socket write out its own buffer before it really closes. It then starts a single shot of `kCloseGraceMs`, 5000 ms, whose lambda calls `socket_->abort()`. Nothing that happens in between affects that shot. It measures the time since the close began and takes no account of whether the peer is reading. The declaration of `close()` promises something else, namely that a peer that does not read is cut off after a grace time.

Take a peer with 300 KiB still in the socket's buffer that reads 40 KiB per second. Ignoring what the kernel buffers absorb, it needs about 7.5 seconds. Under the present lines the abort comes at 5 seconds, when about 200 KiB has gone out, and the remaining 100 KiB is discarded. The end of the output is what suffers, and on a closing connection that is probably the part that explains why it ends. By default a backlog of that size is below the slow-reader limit of 512 KiB, so an open connection would have tolerated it.

Simply raising `kCloseGraceMs` would be the smallest change, but it treats both kinds of peer alike. A client that has vanished would then hold its socket for the whole longer time, while a slow reader could still run into the new number. What separates the two is whether bytes are leaving, so the grace time should count from the last sign of movement instead of from the start of the close.

The socket already announces that movement through `bytesWritten`. I let this signal restart a single-shot timer of `kCloseGraceMs`, so the abort happens only after five seconds without any write. I prefer this to polling `pendingOutput()` at intervals. The kernel takes a first portion right after the close even when the peer reads nothing, so a coarse poll would count that as progress and could double the wait for a dead peer. With the signal, such a peer is still cut off about five seconds after the kernel buffers fill up, close to the present timing.

Movement alone must not be enough, because a peer that takes a few bytes every four seconds would keep the connection closing for a very long time. A second timer, `kCloseLimitMs`, runs for 30 seconds and is never restarted. The slow reader from the example finishes at about 7.5 seconds and receives everything. A peer with the same 300 KiB that reads only 1 KiB per second would need 300 seconds, so it is aborted at 30. Thirty seconds is a judgement: it gives 300 KiB a fair chance from about 10 KiB per second upwards, and it still bounds how long a leaving client can linger.

TLS needs one more connection. On a `QSslSocket`, `bytesWritten` probably reports plaintext that has been handed to the encryption layer, which can happen long before the encrypted bytes leave for the network. `encryptedBytesWritten` is the signal that follows the real output, so I connect the same restart to it when the cast to `QSslSocket` succeeds. Having both signals restart the timer is harmless, since each of them means that output has moved.

The two timers can live in a helper in the anonymous namespace, `superviseClose`, as children of the socket. They matter only during a close, so the class needs no new members, and they disappear together with the socket. I do not want to reuse `slowReaderTimer_`, because it answers a different question about open connections. Both new timers stop on `disconnected`, and the restart checks `isActive()`, so a late write signal cannot revive a timer that has been stopped.

The case of a socket that is already unconnected after `disconnectFromHost()` stays as it is: `finish()` is posted through a queued call, because no further `disconnected` signal will come. There is nothing to supervise then, so the timers are created only in the other branch. When either timer does fire, it calls the same `abort()` on the socket as today, and the resulting `disconnected` signal should lead to `closed()` in the usual way.

The visible difference for callers is that `closed()` can come up to about 30 seconds after `close()` instead of about 5, for a peer that keeps reading. Code that keeps a nickname or a slot reserved until `closed()` would hold it for that long. It still has to be checked whether the chat server frees those earlier, but the wait has a fixed upper bound either way.

A test should pin down three peers: one that reads slowly for longer than five seconds and receives every byte, one that never reads and is cut off after roughly the grace time, and one that trickles and is cut off at the limit. On the loopback interface the kernel may swallow a few hundred KiB at once, so the test needs small socket buffers or a large enough queue, or else the close completes immediately and proves nothing. The slow reader is worth running over TLS as well, since its progress arrives through a different signal.

@@ -3,7 +3,8 @@
  * framer, passed through the flood gate and emitted one by one. Outgoing lines join a queue that
  * feedSocket moves to the socket, both after each new line and whenever the socket has written
  * something, and each feed ends with a look at the backlog. Once open_ is false no more lines are
- * sent or delivered, and every way of ending meets in finish(), which emits closed() once.
+ * sent or delivered, and every way of ending meets in finish(), which emits closed() once. A
+ * closing connection may take its time as long as the peer keeps reading, up to a fixed limit.
  */
 #include "connection.h"
 
@@ -11,10 +12,15 @@
 #include "platform/cp1252.h"
 #include "wirefields.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+// How long a closing socket may go without writing anything before it is cut off.
 constexpr int kCloseGraceMs = 5000;
+// How long a close may take altogether, however steadily the peer reads.
+constexpr int kCloseLimitMs = 30 * 1000;
 // The socket's own buffer is kept about this small; the rest waits, shared, in the queue.
 constexpr qint64 kSocketFeedBytes = 64 * 1024;
 
@@ -25,6 +31,36 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Cuts a closing socket off when its output stands still for the grace time, or when the whole
+// close exceeds the limit. With 300 KiB left, a peer reading 40 KiB a second gets everything in
+// about 8 seconds, one that reads nothing is dropped after the grace time, and one that takes a
+// few bytes now and then is dropped at the limit. The timers belong to the socket and stop once
+// it has disconnected.
+void superviseClose(QTcpSocket* socket) {
+    const auto cutOffAfter = [socket](int ms) {
+        auto* timer = new QTimer(socket);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(ms);
+        return timer;
+    };
+    cutOffAfter(kCloseLimitMs);
+    QTimer* idle = cutOffAfter(kCloseGraceMs);
+    const auto restartIdle = [idle] {
+        // A timer that was stopped by the disconnect stays stopped.
+        if (idle->isActive()) {
+            idle->start();
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, restartIdle);
+    // On a TLS socket bytesWritten tells of plain text handed to the encryption; what really
+    // leaves for the peer is announced separately.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, idle, restartIdle);
+    }
 }
 }  // namespace
 
@@ -133,11 +169,14 @@
     // Closes only after the socket has written its own buffer, so the queue must have been handed
     // over before.
     socket_->disconnectFromHost();
-    QTimer::singleShot(kCloseGraceMs, this, [this] { socket_->abort(); });
-    // A socket that is already unconnected emits no further disconnected signal, so finish() has
-    // to be posted here.
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
+        // A socket that is already unconnected emits no further disconnected signal, so finish()
+        // has to be posted here.
         QMetaObject::invokeMethod(this, &Connection::finish, Qt::QueuedConnection);
+    } else {
+        // Output is still on its way; the disconnected signal follows when it is written or when
+        // the supervision gives up on the peer.
+        superviseClose(socket_);
     }
 }
 
